The statement cache tests count how many prepared statements remain, but say little about which ones. A cache that threw out the text just used and kept a stale one would leave the same count. The check that a kept text is used again compares only statement addresses, and a newly prepared statement can receive an old one's address.

Please make the tests pin down which texts survive when room runs out, including when one text needs the room of several and when the capacity is 0. They should also show that kept statements really are reused, and that oversized texts leave the earlier ones in place.

The comment at the top of the tests says what they measure: how many statements are still prepared on the connection, as counted by SQLite. That is the right measure for a bound on memory, but it says nothing about identity. The cache header promises "Least recently used first out", and a count cannot distinguish that order from any other.

A small example shows the gap. Take a capacity of 3 and run the texts a, b, c, a and d, each of one statement. A correct cache lets b go, because a was used again after it. A cache that evicts in order of first arrival lets a go instead. Both end with 3 prepared statements, so `prepared_on_connection()` returns 3 either way, and a count-based check accepts both.

The one check that does look at identity is `ASecondRunOfAKeptTextUsesTheSameStatements`. It asks for the statement at index 1 in two rounds and compares the two pointers. If the cache finalized the statement between the rounds and prepared it again, the allocator could well return the same address, and the comparison would still hold. It also never steps a statement, although its comment says that the statement runs a second time.

I need evidence that belongs to the statement itself and is lost when the statement is finalized. SQLite keeps such a value: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run. A statement that survived in the cache carries its count with it, and one prepared anew starts at 0. Passing 0 as the last argument reads the counter without resetting it.

There are two alternatives I decide against. Comparing `sqlite3_sql` texts over all the statements on the connection would show which texts are present, but not whether a statement was prepared again between two runs. Adding an accessor to `StatementCache` that lists its keys would widen a production class for the tests' sake, and it would report what the cache believes rather than what SQLite holds. The run counter needs nothing beyond the SQLite API the tests already use.

So the fixture gets a helper, `past_runs`, which leases a query, walks its statements in order and collects the run count of each without stepping them. For a text that is still kept, it returns the earlier runs. For a text that was let go, it returns zeros, because the lease has to prepare the statements afresh. Returning a vector rather than one number means that a text of several statements is checked in full, and a failure prints all the counts.

The helper has a side effect that the tests must respect. A look is a lease, so it makes the text the most recently used one, and a look at an evicted text puts that text back and may push another one out. Looks at texts that are still kept displace nothing, because the total does not change. In each new test I therefore check the survivors first and the evicted text last, and I read `statement_count()` before any look. The comment on the helper mentions the effect on the order.

With that, the eviction order is easy to pin down. For the sequence a, b, c, a, d at capacity 3, the expected counts are 2 for a, 1 for c, 1 for d and 0 for b. Eviction by first arrival would give 0 for a and fail at the first look. The repeated run of a is what makes the sequence useful, since without it arrival order and use order would be the same.

Texts differ in size, so a second case covers one text that needs the room of several. At capacity 4, after a, b and c, a text of three statements brings the total to 6. Two single-statement texts have to go, and only two: the count is 4, the wide text shows three counts of 1, c shows 1 and b shows 0. A cache that emptied itself to make room would fail on the total. One that let c go before b would keep the total at 4 and fail on the count for c.

The capacity of 0 deserves a case of its own, because the constructor turns it into 1. After a and then b, one statement remains, and it has to be the one from b, with a count of 1, while a is back at 0. Here too the number alone would not say which of the two stayed.

In `KeepsNothingOfATextTooLargeToBeWorthKeeping`, three statements are kept first and then the large texts run. Finding 3 prepared statements after each of them does not by itself prove that they are the original three. I give the kept text a name so that it can be looked up after the loop, where each of its statements should show exactly one past run. Inside the loop I also compare the cache's own `statement_count()` with 3, so that its figure and SQLite's have to agree after each oversized text.

For the reuse test, I keep the pointer comparison, extend it to both statements and ask for the indexes in order, as `PreparedQuery` requires. Each round then expects past runs equal to the round number before it runs the text once more: 0 and 0, then 1 and 1, then 2 and 2. The lease for the pointers is confined to a block of its own so that it ends before `past_runs` takes the next one, because the cache is meant for one run at a time. Finally, the includes should name what the fixture relies on: `<vector>` for the helper, and also `<algorithm>`, `<optional>` and `<utility>` for `std::max`, `std::optional` and `std::in_place`, which probably arrive only through other headers today.

@@ -1,13 +1,18 @@
 // What a connection's statement cache holds between calls, counted by SQLite
 // itself (every statement still prepared on the connection): at most its
 // capacity in statements, whatever the number of texts or of statements in
-// one text, and nothing of a text too long to keep.
+// one text, and nothing of a text too long to keep. Which statements those
+// are shows in the runs SQLite counts on each: one prepared anew has none.
 #include "bridges/sql/statement_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridges/sql/sql_test_support.h"
 #include "bridges/sql/sqlite_handles.h"
@@ -49,6 +54,18 @@
     return count;
   }
 
+  // How often each statement of query has run before now, in order: 0 for one
+  // that had to be prepared for this look. As a run does, the look makes query
+  // the most recently used text.
+  std::vector<int> past_runs(const std::string& query) {
+    std::vector<int> runs;
+    StatementCache::Lease lease = cache_->lease(query);
+    while (sqlite3_stmt* statement = lease.query().statement(db_.get(), query, runs.size())) {
+      runs.push_back(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+    }
+    return runs;
+  }
+
   static std::string selects(std::size_t count, const std::string& comment) {
     std::string text = "/* " + comment + " */ ";
     for (std::size_t n = 0; n < count; ++n) text += "SELECT 1;";
@@ -87,7 +104,8 @@
 // with one statement prepared at a time, one that turns out to hold too many
 // lets each go once it is past the capacity.
 TEST_F(StatementCacheTest, KeepsNothingOfATextTooLargeToBeWorthKeeping) {
-  run(selects(3, "kept"));
+  const std::string kept = selects(3, "kept");
+  run(kept);
   const struct {
     const char* what;
     std::string query;
@@ -103,19 +121,65 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.query), 3 + c.most_meanwhile);
     EXPECT_EQ(prepared_on_connection(), 3U);
+    EXPECT_EQ(cache_->statement_count(), 3U);
+  }
+  // The 3 left are the ones kept before, not prepared again.
+  EXPECT_EQ(past_runs(kept), std::vector<int>(3, 1));
+}
+
+// What is kept is used again: the same statements run a second and a third
+// time. Their addresses alone would not tell, since a new statement may get
+// the address of one let go; its count of runs would start at 0.
+TEST_F(StatementCacheTest, ASecondRunOfAKeptTextUsesTheSameStatements) {
+  const std::string query = "SELECT 1; SELECT 2";
+  std::vector<sqlite3_stmt*> first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      StatementCache::Lease lease = cache_->lease(query);
+      for (std::size_t index = 0; index < 2; ++index) {
+        sqlite3_stmt* statement = lease.query().statement(db_.get(), query, index);
+        if (round == 0) first.push_back(statement);
+        EXPECT_EQ(statement, first[index]);
+      }
+    }
+    EXPECT_EQ(past_runs(query), std::vector<int>(2, round));
+    run(query);
   }
 }
 
-// What is kept is used again: the same statement runs a second time.
-TEST_F(StatementCacheTest, ASecondRunOfAKeptTextUsesTheSameStatements) {
-  const std::string query = "SELECT 1; SELECT 2";
-  sqlite3_stmt* first = nullptr;
-  for (int round = 0; round < 2; ++round) {
-    StatementCache::Lease lease = cache_->lease(query);
-    sqlite3_stmt* statement = lease.query().statement(db_.get(), query, 1);
-    if (round == 0) first = statement;
-    EXPECT_EQ(statement, first);
-  }
+// For lack of room the text unused for the longest time goes, not the one
+// that came first. The text let go is looked at last: the look brings it back.
+TEST_F(StatementCacheTest, LetsTheTextUnusedLongestGoFirst) {
+  cache_.emplace(std::size_t{3});
+  for (const char* name : {"a", "b", "c", "a", "d"}) run(selects(1, name));
+  EXPECT_EQ(cache_->statement_count(), 3U);
+  EXPECT_EQ(past_runs(selects(1, "a")), std::vector<int>{2});
+  EXPECT_EQ(past_runs(selects(1, "c")), std::vector<int>{1});
+  EXPECT_EQ(past_runs(selects(1, "d")), std::vector<int>{1});
+  EXPECT_EQ(past_runs(selects(1, "b")), std::vector<int>{0});
+}
+
+// A text of several statements takes the room of as many older texts as it
+// needs, and of no more.
+TEST_F(StatementCacheTest, ATextOfSeveralStatementsPushesOutOnlyWhatItNeeds) {
+  cache_.emplace(std::size_t{4});
+  for (const char* name : {"a", "b", "c"}) run(selects(1, name));
+  const std::string wide = selects(3, "wide");
+  run(wide);
+  EXPECT_EQ(cache_->statement_count(), 4U);
+  EXPECT_EQ(past_runs(wide), std::vector<int>(3, 1));
+  EXPECT_EQ(past_runs(selects(1, "c")), std::vector<int>{1});
+  EXPECT_EQ(past_runs(selects(1, "b")), std::vector<int>{0});
+}
+
+// A capacity of 0 counts as 1: the last statement run is kept.
+TEST_F(StatementCacheTest, ACapacityOfZeroKeepsTheLastStatement) {
+  cache_.emplace(std::size_t{0});
+  for (const char* name : {"a", "b"}) run(selects(1, name));
+  EXPECT_EQ(cache_->statement_count(), 1U);
+  EXPECT_EQ(past_runs(selects(1, "b")), std::vector<int>{1});
+  EXPECT_EQ(past_runs(selects(1, "a")), std::vector<int>{0});
 }
 
 }  // namespace
